The overlay tests look up the package layout only in a byte buffer held in memory. The same lookup can also be made through a caller-supplied read function or on a file path, and no test checks the layout those two give. A fault there would go unnoticed, although a package appended to an executable on disk has to be found the same way. The existing layout cases should also hold through a read function, a file on disk with extra images should give the same layout, and refused reads or a missing file should mean no project.

The layout checks in these tests all call FindOverlay with a TBytes value, which selects the overload taking a byte span. The header declares two more: one takes a file size and a TReadAt callback, and the other takes a filesystem path. The disk test goes through ReadOverlayPackage and ReadPlayerImage, so it sees the package bytes and the player bytes, but never the TOverlayLayout that the path overload returns.

That matters because the callback form has a contract of its own. TReadAt returns false when it cannot deliver the requested bytes, and a lookup has to treat that as having found nothing. A byte span held in memory gives little occasion for a refused read, so the present cases hardly touch that contract. The path overload also has a documented answer for a file that cannot be opened: no overlay, and a PlayerImageSize of 0.

The three overloads probably share one search, with the span and path forms supplying their own reader. If so, the new checks pass at once and serve to keep it that way. If someone later gives one form a shortcut, such as reading the tail of a file in a single block, the tests should show at once when its layout differs from the others.

I could write a second copy of each case for the callback. That would double the trailer arithmetic, and the two copies could drift apart. Instead I want one helper, layoutOf, which asks for the layout from memory, asks again through a callback over the same bytes, compares the two results and returns the first. Each existing check then keeps its expectation and only changes the function it calls, so no check becomes weaker.

The comparison covers all seven fields of TOverlayLayout, not just HasPackage. A wrong offset or a missing ExtraImagesSize would otherwise pass as long as a package was found. TOverlayLayout has no equality operator in its header, so expectSameLayout compares field by field. This also means that a failure names the field that differs. The comparison applies to rejected files too, where the two forms should still report the same values.

The callback needs care at its bounds. readerOf refuses a read when the offset is beyond the buffer, or when the size exceeds what is left after the offset. Testing the offset first keeps the subtraction from wrapping around. Adding offset and size and comparing the sum would invite overflow, which is a poor basis for a test that feeds in 0xFFFFFFFF as both trailer words. The returned callback holds a reference to the buffer, so the buffer must outlive it. Inside layoutOf this holds even when the argument is a temporary, because the temporary lives until the end of the full expression.

Take trailer(101, 0) as an example. It builds 112 bytes whose trailer claims a package of 101 bytes, although only 100 bytes stand in front of the trailer. Today the span overload is asked and must give HasPackage false and a PlayerImageSize of 112. With layoutOf those expectations remain, and the callback overload, told that the file size is 112, must return the same seven values. If it reads 12 bytes at offset 100, readerOf allows it, because exactly 12 bytes remain. A read of 8 bytes at offset 108 would be refused, because only 4 remain.

The short inputs are worth sending through the callback as well. For the 3-byte file and the empty one, a lookup that computes the trailer position without checking the size first would ask for a nonsensical offset. The reader refuses such a request instead of reading outside the buffer, so the test stays well defined whatever the lookup asks for.

Refused reads need a test of their own, since layoutOf always offers a reader that can serve the whole file. I use the executable with 64 bytes of player, 10 of package and a 40-byte extra-images block. With the 12-byte trailer and the two words that close the block, it is 134 bytes long. The test first confirms that a package is found when all reads are served, so the later negative results can only come from the refusals.

The first refusal is total: a callback that returns false for every request must give no package. The second is partial, which is the more interesting case. It serves only reads that start at offset 86 or later, so the length and magic at the end are readable, while the trailer at offset 74 is not. A lookup that ignored the second failure would go on to interpret a buffer that nobody filled. In both cases I check only HasPackage, because the documentation does not say what the extra-images fields hold after a refused read.

For the path overload, the existing disk test already writes an executable with 128 bytes of player, 20 of package and a 16-byte extra-images block, so I compare the layout of that file with the one layoutOf gives for the same bytes. This needs no second temporary file and therefore no second name to keep distinct. After the file is removed, the same test can ask for its layout again and expect HasPackage false and PlayerImageSize 0. That result differs from a readable file without a package, where the whole length counts as player image.

The tests also use std::equal already, and the callback adds std::copy_n, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the program itself has to change. The one assumption I still have to confirm by running the tests is that the overloads agree on every field for rejected files, which the shared search makes probable.

@@ -1,6 +1,8 @@
 // Finding the package inside an executable, and writing one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "project/Overlay.h"
 
@@ -22,13 +24,39 @@
   return w.Take();
 }
 
+void expectSameLayout(const TOverlayLayout& got, const TOverlayLayout& want) {
+  EXPECT_EQ(got.HasPackage, want.HasPackage);
+  EXPECT_EQ(got.PackageOffset, want.PackageOffset);
+  EXPECT_EQ(got.PackageSize, want.PackageSize);
+  EXPECT_EQ(got.HasExtraImages, want.HasExtraImages);
+  EXPECT_EQ(got.ExtraImagesOffset, want.ExtraImagesOffset);
+  EXPECT_EQ(got.ExtraImagesSize, want.ExtraImagesSize);
+  EXPECT_EQ(got.PlayerImageSize, want.PlayerImageSize);
+}
+
+// Serves reads from exe, which must outlive the result, and refuses any that leave it.
+TReadAt readerOf(const TBytes& exe) {
+  return [&exe](std::uint64_t offset, std::size_t size, std::byte* dest) {
+    if (offset > exe.size() || size > exe.size() - offset) return false;
+    std::copy_n(exe.data() + offset, size, dest);
+    return true;
+  };
+}
+
+// The layout found in memory, after checking that a read function leads to the same one.
+TOverlayLayout layoutOf(const TBytes& exe) {
+  const TOverlayLayout layout = FindOverlay(exe);
+  expectSameLayout(FindOverlay(exe.size(), readerOf(exe)), layout);
+  return layout;
+}
+
 TEST(Overlay, PackageIsFoundThroughTheTrailer) {
   const TBytes player = bytesOf(1000, 0x90);
   const TBytes package = bytesOf(300, 0xAB);
   const TBytes exe = BuildOverlayExecutable(player, package);
   // 1312 is 1000 bytes of player, 300 of package and three 32-bit trailer words.
   ASSERT_EQ(exe.size(), 1312u);
-  const TOverlayLayout layout = FindOverlay(exe);
+  const TOverlayLayout layout = layoutOf(exe);
   ASSERT_TRUE(layout.HasPackage);
   EXPECT_EQ(layout.PackageOffset, 1000u);
   EXPECT_EQ(layout.PackageSize, 300u);
@@ -41,7 +69,7 @@
 
 TEST(Overlay, TrailerIsFoundInFrontOfAnExtraImagesBlock) {
   const TBytes exe = withExtraImages(BuildOverlayExecutable(bytesOf(64, 1), bytesOf(10, 2)), 40);
-  const TOverlayLayout layout = FindOverlay(exe);
+  const TOverlayLayout layout = layoutOf(exe);
   ASSERT_TRUE(layout.HasPackage);
   EXPECT_EQ(layout.PackageOffset, 64u);
   EXPECT_EQ(layout.PackageSize, 10u);
@@ -62,24 +90,41 @@
     w.U32(kTrailerMagic);
     return w.Take();
   };
-  EXPECT_TRUE(FindOverlay(trailer(100, 0)).HasPackage);
+  EXPECT_TRUE(layoutOf(trailer(100, 0)).HasPackage);
   // Here the package would reach past the 100 bytes in front of the trailer, so it is rejected.
-  EXPECT_FALSE(FindOverlay(trailer(101, 0)).HasPackage);
-  EXPECT_FALSE(FindOverlay(trailer(1, 100)).HasPackage);
-  EXPECT_FALSE(FindOverlay(trailer(0xFFFFFFFF, 0xFFFFFFFF)).HasPackage);
+  EXPECT_FALSE(layoutOf(trailer(101, 0)).HasPackage);
+  EXPECT_FALSE(layoutOf(trailer(1, 100)).HasPackage);
+  EXPECT_FALSE(layoutOf(trailer(0xFFFFFFFF, 0xFFFFFFFF)).HasPackage);
   // When no package is accepted, the whole file, all 112 bytes, counts as the player image.
-  EXPECT_EQ(FindOverlay(trailer(101, 0)).PlayerImageSize, 112u);
+  EXPECT_EQ(layoutOf(trailer(101, 0)).PlayerImageSize, 112u);
   // An extra-images length larger than the file, and files too short.
   TBytes bad = trailer(10, 0);
   TByteWriter w;
   w.Bytes(bad);
   w.U32(100000);
   w.U32(kExtraImagesMagic);
-  EXPECT_FALSE(FindOverlay(w.Data()).HasPackage);
-  EXPECT_FALSE(FindOverlay(bytesOf(3, 0)).HasPackage);
-  EXPECT_FALSE(FindOverlay(TBytes{}).HasPackage);
+  EXPECT_FALSE(layoutOf(w.Data()).HasPackage);
+  EXPECT_FALSE(layoutOf(bytesOf(3, 0)).HasPackage);
+  EXPECT_FALSE(layoutOf(TBytes{}).HasPackage);
   // A plain executable without appended data is all player.
-  EXPECT_EQ(FindOverlay(bytesOf(50, 0x90)).PlayerImageSize, 50u);
+  EXPECT_EQ(layoutOf(bytesOf(50, 0x90)).PlayerImageSize, 50u);
+}
+
+TEST(Overlay, RefusedReadsMeanNoProject) {
+  const TBytes exe = withExtraImages(BuildOverlayExecutable(bytesOf(64, 1), bytesOf(10, 2)), 40);
+  // 134 is 64 bytes of player, 10 of package, the 12-byte trailer, the 40-byte block and the two
+  // 32-bit words that close it.
+  ASSERT_EQ(exe.size(), 134u);
+  ASSERT_TRUE(layoutOf(exe).HasPackage);
+  const TReadAt refuseAll = [](std::uint64_t, std::size_t, std::byte*) { return false; };
+  EXPECT_FALSE(FindOverlay(exe.size(), refuseAll).HasPackage);
+  // Only reads that start behind the trailer are served, so the extra-images magic and length
+  // can be read but the trailer in front of the block cannot.
+  const TReadAt tailOnly = [readAt = readerOf(exe)](std::uint64_t offset, std::size_t size,
+                                                    std::byte* dest) {
+    return offset >= 64u + 10u + 12u && readAt(offset, size, dest);
+  };
+  EXPECT_FALSE(FindOverlay(exe.size(), tailOnly).HasPackage);
 }
 
 TEST(Overlay, FilesOnDiskAndThePlayerImage) {
@@ -94,6 +139,8 @@
     std::fwrite(exe.data(), 1, exe.size(), f);
     std::fclose(f);
   }
+  // The file on disk has the same layout as the bytes it was written from.
+  expectSameLayout(FindOverlay(file), layoutOf(exe));
   const auto package = ReadOverlayPackage(file);
   ASSERT_TRUE(package);
   EXPECT_EQ(*package, bytesOf(20, 6));
@@ -101,6 +148,10 @@
   std::filesystem::remove(file);
   // Once the file is gone, reading gives no package rather than throwing.
   EXPECT_FALSE(ReadOverlayPackage(file));
+  // Its layout is empty as well, without even a player image.
+  const TOverlayLayout missing = FindOverlay(file);
+  EXPECT_FALSE(missing.HasPackage);
+  EXPECT_EQ(missing.PlayerImageSize, 0u);
   // The test program itself carries no project.
   EXPECT_FALSE(ReadOwnPackage());
 }
